When a row fails in the two table-driven tests for what the command shows and for what the alerts answer and reset, the output barely says which row it was, and a logged line is tied to no row. If no alert appears in the alert test, it runs into undefined behaviour instead of failing. Failures there should identify their row and state what went wrong.

In the source and authorization loop, the `onScreen()` check is the only one that carries any context, and that context is just `row.source`. The `pending()` and `answers()` checks say nothing about the row. `fake.log.lines` is checked once after the loop, so an unexpected log line cannot be traced to the row that caused it. A row is made of a source, a camera status and a library status, and several rows probably share a source, so the source alone does not identify one.

The alert loop has the same weakness and a worse one. It clears `controller->shown`, issues the older command, and then calls `erase` with `controller->shown.end() - 1`. If that command shows nothing, the vector is empty, and forming that iterator is undefined behaviour. `ASSERT_TRUE(alert)` is meant to catch a missing alert, but it comes after the `erase`, so the test may crash before it can report anything. `row.action` is probably used further down as an index into the alert's actions, which calls for a bounds check as well.

I use `SCOPED_TRACE` at the top of both loop bodies, because it attaches the row to every check in that body, including those that already have a message. Appending the row's fields to each check would repeat the same text and be easy to forget on the next one. In the alert loop I assert that `shown` is not empty before the `erase`, and that the alert has more actions than `row.action`. The existing `ASSERT_TRUE(alert)` then means that something other than an alert is on top, and its message can say so. The statuses are cast to `int`, which also gives a readable number for values outside the enumeration.

Take a row with source 0, an authorized camera and library status 9, for which `pending()` is wrong. At present the failure shows only the two booleans, and a wrong `onScreen()` adds just 0. With the trace, both report "source 0, camera 3, photos 9". For the alert row `{library, 0, false, {}, false}`, the trace reads "source 0, action 0, without a settings URL". If its older command shows nothing, the test stops with "the older command shows nothing" rather than evaluating `end() - 1` on an empty vector.

The log check moves into the loop, and the log is cleared only after it has been checked. Clearing it at the start of a row could hide a line logged before the first row, whereas this order still catches such a line and keeps one row's line from failing the next row. No expectation is relaxed: the compared values stay as they are, and the new assertions demand only what the `erase` and the later index need anyway. These are tests themselves, so they need no further test.

@@ -92,15 +92,21 @@
   // unhandled source presents nothing.
   fake.imagePickers.available.insert(5);
   for (const auto& row : rows) {
+    // The source alone does not identify a row, so a failure names the authorizations too.
+    SCOPED_TRACE(testing::Message()
+                 << "source " << row.source << ", camera " << static_cast<int>(row.camera)
+                 << ", photos " << static_cast<int>(row.photos));
     fake.captureDevice.status = row.camera;
     fake.photoLibrary.status = row.photos;
     controller->shown.clear();
     const auto callback = take({{source, row.source}});
-    EXPECT_EQ(onScreen(), row.shown) << row.source;
-    EXPECT_EQ(pending(), row.shown != "picker");
-    EXPECT_THAT(callback->answers(), IsEmpty());
-  }
-  EXPECT_THAT(fake.log.lines.all(), IsEmpty());
+    EXPECT_EQ(onScreen(), row.shown);
+    EXPECT_EQ(pending(), row.shown != "picker") << "only a presented picker clears the operation";
+    EXPECT_THAT(callback->answers(), IsEmpty()) << "what is shown does not answer the command";
+    // Cleared after the check, so that a logged line fails its own row and not the next one.
+    EXPECT_THAT(fake.log.lines.all(), IsEmpty());
+    fake.log.lines.clear();
+  }
 }
 
 // Only source 0 is available, so each other source gets an OBJECT_REFERENCE_FAILED answer and one
@@ -305,6 +311,9 @@
               {library, 0, false, {}, false},
               {library, 1, true, {"NO_PERMISSION 'has no access to PhotoLibrary.'"}, false}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "source " << row.source << ", action " << row.action
+                 << (row.hasSettings ? ", with" : ", without") << " a settings URL");
     // An authorized camera first leaves a picker behind, so that a reset can be seen as that
     // picker being cleared.
     fake.captureDevice.status = Camera::authorized;
@@ -313,11 +322,15 @@
     fake.photoLibrary.status = Photos::denied;
     controller->shown.clear();
     const auto older = take({{source, row.source}});
+    // The erase below needs at least one shown item.
+    ASSERT_FALSE(controller->shown.empty()) << "the older command shows nothing";
     // Keeps only the latest shown item, so that alert() returns the alert raised by the older
     // command.
     controller->shown.erase(controller->shown.begin(), controller->shown.end() - 1);
     const auto alert = controller->alert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the older command shows something other than an alert";
+    ASSERT_GT(alert->actions().size(), row.action)
+        << "the alert '" << alert->message() << "' has too few actions";
     EXPECT_THAT(older->answers(), IsEmpty()) << "not before the user chooses";
     const auto newer = take({{source, 1}, {geolocation, false}});
     controller->calls.clear();
@@ -328,8 +341,8 @@
     EXPECT_THAT(controller->calls.all(), ElementsAre("dismiss animated"));
     EXPECT_EQ(newer->answers(), row.answers) << "the latest command gets the answer";
     EXPECT_THAT(older->answers(), IsEmpty());
-    EXPECT_EQ(pending(), !row.reset);
-    EXPECT_EQ(picker() == nullptr, row.reset);
+    EXPECT_EQ(pending(), !row.reset) << "only the camera's cancel clears the operation";
+    EXPECT_EQ(picker() == nullptr, row.reset) << "only the camera's cancel clears the picker";
     EXPECT_THAT(fake.application.opened.all(), SizeIs(row.action == 0 && row.hasSettings ? 1 : 0));
   }
 }
